The picture tests for factory armour give the armour atlas and the hardware atlas identical colours. A panel cut from the hardware atlas, or a hardware face cut from the armour atlas, would therefore still pass. The tests also sample the picture of just one machine and one hardware face, and they never load a usable atlas file from a folder. Please make the sampled pictures show which atlas they came from, check the cell of every machine and every hardware face, and check that one missing atlas file is reported by name while the other file still works.

The fixture is built so that one sampled pixel identifies a cell. `cellColor` takes only the cell number, and `fixtureAtlas` paints every pixel with the colour of its cell, apart from the optional bar markers in cell 2. Within a single picture that works well, because two different cells never share a red or a green value. Nothing in the colour says which picture was sampled, though, and the code under test reads two of them.

The gap shows where `ArmorAtlases` is constructed. Both the panel test for `dropforge` and the test for the `tire` face pass `fixtureAtlas()` as the armour atlas and again as the hardware atlas. The two bitmaps are equal pixel for pixel. If `panel` read the hardware atlas, or `hardwareFace` read the armour atlas, the centre pixel would be the same and the assertion would still hold. In the running game that mistake would put wheel and saw pictures on armour plates.

The tire face is a concrete example. It is cell 8, so the present `cellColor(8)` is red 132, green 136, blue 60, and the sample at (63, 190) is compared with that at a tolerance of 2. A face cut from cell 8 of the armour atlas gives exactly 132, 136, 60 as well, so the check passes whichever atlas was used. With the new colours the expected value for the hardware atlas is 132, 136, 100, and a face cut from the armour atlas misses blue by 40.

I therefore give each atlas its own colours by way of a second parameter. An `AtlasSheet` value selects the atlas, and the hardware sheet gets 40 more blue in every cell, so its blue is 240 for odd cells and 100 for even ones. Both values fit in a byte. Red and green keep their ramps, which means that the argument about neighbouring cells in the existing comment still holds unchanged. The default is the armour sheet, so a caller that passes only a cell number gets the same colour as today.

I also consider swapping red and green for the second atlas, which looks neater at first. It fails near the middle of the ramps, however. Cell 8 would be 132, 136 on one sheet and 136, 132 on the other, which is only 4 apart in each channel and the same in blue. An offset in blue has no such weak spot. Two cells with the same red must have the same number, and for the same number the two sheets always differ by 40.

`fixtureAtlas` gets the sheet as its second parameter, after `markedBar`. Putting it first would read slightly better in the new calls, but a call that passes only the marker flag would then stop compiling and would have to change for no gain. The cost is a `false` in front of the sheet at the new call sites. I accept that for a local test helper. Inside the loop the sheet only has to reach `cellColor`, and the red, blue and green markers for the bar cell stay as they are.

For the existing tests I change the constructors where a pixel is read afterwards, namely the panel test and the face test. The expected colour of the tire now names the hardware sheet. The panel test keeps its expectations, because the default colours are those of the armour sheet, yet these expectations now also prove which atlas was read. Tests that only compare texture pointers, names or positions gain nothing from a second set of colours, so I leave their constructors alone.

The second weakness is coverage. The panel test asks for `dropforge`, and the face test asks for `tire`. There are fifteen machines and fifteen faces, and a wrong cell for any other one would probably go unnoticed. `baseTile` gives the armour cell of a machine, `genericArmorCell` is 15, and the `Hardware` enumerators are numbered by their cell of the hardware atlas. Those declarations are enough to check the full set without a hand-written table.

For the machines I walk `BotKind::allCases()` and compare the baked centre pixel with the colour of `baseTile(kind)`. That alone would accept a `baseTile` that returns the same cell for everybody, since both sides of the comparison would agree. So the test also requires a cell from 0 to 14 that no earlier machine has taken. The map from cell to machine name lets a failure name both machines. In the same loop a panel that is not primary must show cell 15, which is red 230, green 45, blue 200 on the armour sheet.

For the faces I walk the cell numbers from 0 up to `hardwareCount` and convert each one to a `Hardware` value. Every face gets its own name, such as `face-9`, because bakes are cached by key and the first bake under a key is reused. With separate names the result cannot depend on how the key is put together. A box of 100 by 50 bakes to 380 by 190, so (190, 95) is the centre, well away from the bright rim.

The third gap concerns files. `ArmorAtlases` keeps a separate source for each atlas, with the names `armor-atlas` and `hardware-atlas`, and looks each one up on first use. The in-memory constructor bypasses that lookup altogether. A mix-up of the two names, or a failure of one atlas that disables the other, needs a test that goes through a resource folder. For this I use the constructor that takes folders and a log callback, as the game's own instance probably does too.

The new test runs twice, and each time just one of the two files exists. With only the hardware file, a `pod` face must show cell 9 as red 146, green 123, blue 240, while the armour panel must be transparent at its centre. With only the armour file, the roles are reversed. In both runs exactly one line must reach the log, and that line must contain the name of the absent atlas. The documented promise is one line naming the file and the cause, so I check the name and leave the rest of the wording open.

These atlases pass through JPEG, so the colours do not return exactly. A flat cell of 64 pixels loses very little at quality 0.9, and the centre of the crop is far from any cell border. I allow 6 instead of 2 there. That is still less than half of the 13 or 14 between neighbouring cells and far below the 40 between the sheets, so neither a wrong cell nor a wrong atlas can slip through.

Everything here stays inside the tests, and no existing assertion becomes weaker. The declarations I rely on are the public ones for baking and for the machine list. One assumption deserves a word: that machines do not share an armour cell. It follows from the promise that a primary panel wears the machine's own texture, and fifteen machines fit exactly into the fifteen cells left beside the generic one. The opening comment has to change as well, since a sampled pixel now identifies the atlas along with the cell.

@@ -4,9 +4,9 @@
  * cellCrop picks the source area, bakeSize the output size, sliceRects the strips, and bakeImage
  * makes the pixels. The panel tests go through ArmorAtlases, which caches a bake per key, so the
  * order of calls on one instance matters. The material tests map a blueprint part to its hardware
- * face, and the last ones cover scar drawing and atlas files that cannot be used. Most pictures
- * come from a synthetic atlas with one flat colour per cell, so a single sampled pixel tells which
- * cell was used.
+ * face, and the last ones cover scar drawing and atlas files, present, missing or broken. Most
+ * pictures come from synthetic atlases with one flat colour per cell. The armour and the hardware
+ * atlas differ in blue, so a single sampled pixel tells which cell of which atlas was used.
  */
 #include "ClanktideCore/Machines/FactoryArmor.hpp"
 #include "ClanktideCore/Machines/FactoryBake.hpp"
@@ -44,18 +44,23 @@
 // 64 px, an exact division, so the fixture's cell borders fall on whole pixels.
 constexpr int cellSide = atlasSide / 4;
 
-// A distinct flat colour per cell, in the atlas's own numbering (row 0 at the top of the image).
-Pixel cellColor(int cell)
+// The two pictures the armour code reads: panels come from one, hardware faces from the other.
+enum class AtlasSheet { armor, hardware };
+
+// A distinct flat colour per cell and sheet, in the atlas's own numbering (row 0 at the top of the
+// image).
+Pixel cellColor(int cell, AtlasSheet sheet = AtlasSheet::armor)
 {
     // Neighbouring cell numbers differ by 14 in red and 13 in green, well beyond the tolerance of
     // 2 used when sampling, so a wrong cell cannot pass. Cell 15 gives red 230 and green 45, so
     // both ramps stay within a byte.
-    return {std::uint8_t(20 + 14 * cell), std::uint8_t(240 - 13 * cell), std::uint8_t(cell % 2 ? 200 : 60),
-            255};
-}
-
-// The 16-colour fixture; cell 2 can carry other colours in its top and bottom quarters.
-Bitmap fixtureAtlas(bool markedBar = false)
+    // The same cell of the two sheets differs by 40 in blue, so a wrong atlas cannot pass either.
+    const int blue = (cell % 2 ? 200 : 60) + (sheet == AtlasSheet::hardware ? 40 : 0);
+    return {std::uint8_t(20 + 14 * cell), std::uint8_t(240 - 13 * cell), std::uint8_t(blue), 255};
+}
+
+// The 16-colour fixture of one sheet; cell 2 can carry other colours in its top and bottom quarters.
+Bitmap fixtureAtlas(bool markedBar = false, AtlasSheet sheet = AtlasSheet::armor)
 {
     Bitmap atlas(atlasSide, atlasSide);
     for (int y = 0; y < atlasSide; ++y)
@@ -64,7 +69,7 @@
             // gives row 0, and y = 0 gives 255 / 64 = row 3.
             const int rowFromTop = (atlasSide - 1 - y) / cellSide;
             const int cell = rowFromTop * 4 + x / cellSide;
-            Pixel p = cellColor(cell);
+            Pixel p = cellColor(cell, sheet);
             if (markedBar && cell == 2) {
                 // Counted from the top of the cell: rows 0 to 15 become red, 48 to 63 blue, and
                 // the 32 rows between them green. Any red or blue in a bar bake therefore means
@@ -258,7 +263,7 @@
 
 TEST(FactoryArmorPanels, PrimaryPanelIsCutIntoNamedStrips)
 {
-    ArmorAtlases atlases(fixtureAtlas(), fixtureAtlas());
+    ArmorAtlases atlases(fixtureAtlas(), fixtureAtlas(false, AtlasSheet::hardware));
     const Rect box{10, -20, 100, 50};
     auto node = atlases.panel(BotKind::dropforge, "main", Path::rect(box), true);
     EXPECT_EQ(node->name(), "factory-armor-main");
@@ -322,7 +327,7 @@
 
 TEST(FactoryArmorPanels, HardwareFacesCoverTheBox)
 {
-    ArmorAtlases atlases(fixtureAtlas(), fixtureAtlas());
+    ArmorAtlases atlases(fixtureAtlas(), fixtureAtlas(false, AtlasSheet::hardware));
     // The ellipse's box sets size and position: its middle is (4 + 6, 6 + 15) = (10, 21). The bake
     // is 380 high and 380 * 12 / 30 = 152 wide, so the sample at x = 63 is well inside the
     // outline.
@@ -330,12 +335,50 @@
         atlases.hardwareFace(Hardware::tire, BotKind::rivet, "tire-12", Path::ellipse({4, 6, 12, 30}));
     EXPECT_EQ(face->size(), (Size{12, 30}));
     EXPECT_EQ(face->position(), (Point{10, 21}));
-    expectNear(face->texture()->image().at(63, 190), cellColor(8), 2, "tire");
+    expectNear(face->texture()->image().at(63, 190), cellColor(8, AtlasSheet::hardware), 2, "tire");
     // The same face, machine and name return the first texture even for another outline, as with
     // panels.
     EXPECT_EQ(
         atlases.hardwareFace(Hardware::tire, BotKind::rivet, "tire-12", Path::rect({0, 0, 1, 1}))->texture(),
         face->texture());
+}
+
+TEST(FactoryArmorPanels, EveryMachineWearsItsOwnArmorCell)
+{
+    ArmorAtlases atlases(fixtureAtlas(), fixtureAtlas(false, AtlasSheet::hardware));
+    // Bakes to 380 x 190, so (190, 95) is the centre of every picture below.
+    const Path outline = Path::rect({0, 0, 100, 50});
+    // Which machine took a cell, so that a shared cell is reported with both names.
+    std::map<int, std::string> owners;
+    for (BotKind kind : BotKind::allCases()) {
+        const std::string name(kind.rawValue());
+        const int cell = baseTile(kind);
+        // The last cell belongs to the generic panels, so no machine may claim it.
+        EXPECT_GE(cell, 0) << name;
+        EXPECT_LT(cell, genericArmorCell) << name;
+        const auto [owner, isNew] = owners.emplace(cell, name);
+        EXPECT_TRUE(isNew) << name << " shares cell " << cell << " with " << owner->second;
+
+        auto primary = atlases.panel(kind, "main", outline, true);
+        ASSERT_EQ(primary->children().size(), 5u) << name;
+        expectNear(primary->children()[0]->as<SpriteNode>()->texture()->image().at(190, 95), cellColor(cell),
+                   2, name);
+        auto plain = atlases.panel(kind, "side", outline, false);
+        ASSERT_EQ(plain->children().size(), 1u) << name;
+        expectNear(plain->children()[0]->as<SpriteNode>()->texture()->image().at(190, 95),
+                   cellColor(genericArmorCell), 2, name + " generic");
+    }
+}
+
+TEST(FactoryArmorPanels, EveryHardwareFaceShowsItsCell)
+{
+    ArmorAtlases atlases(fixtureAtlas(), fixtureAtlas(false, AtlasSheet::hardware));
+    for (int cell = 0; cell < hardwareCount; ++cell) {
+        // A name per face, so that no face can be served from the bake of another.
+        const std::string name = "face-" + std::to_string(cell);
+        auto face = atlases.hardwareFace(Hardware(cell), BotKind::rivet, name, Path::rect({0, 0, 100, 50}));
+        expectNear(face->texture()->image().at(190, 95), cellColor(cell, AtlasSheet::hardware), 2, name);
+    }
 }
 
 TEST(FactoryArmorPanels, UnusableOutlinesBakeNothing)
@@ -549,6 +592,42 @@
     EXPECT_EQ(fresh->children().size(), 2u);
 }
 
+TEST(FactoryArmorAtlases, EachFileIsLoadedAndReportedOnItsOwn)
+{
+    struct Row {
+        std::string present, absent;
+        AtlasSheet sheet;
+    };
+    const Row rows[] = {
+        {"armor-atlas", "hardware-atlas", AtlasSheet::armor},
+        {"hardware-atlas", "armor-atlas", AtlasSheet::hardware},
+    };
+    for (const Row& row : rows) {
+        ResourceFolder folder("only-" + row.present);
+        platform::graphics::writeJpeg(fixtureAtlas(false, row.sheet), folder.file(row.present).string(), 0.9);
+        std::vector<std::string> lines;
+        ArmorAtlases atlases({folder.root}, [&](std::string_view line) { lines.emplace_back(line); });
+        const Path outline = Path::rect({0, 0, 100, 50});
+        auto node = atlases.panel(BotKind::triarch, "side", outline, false);
+        ASSERT_EQ(node->children().size(), 1u) << row.present;
+        auto face = atlases.hardwareFace(Hardware::pod, BotKind::triarch, "pod", outline);
+        const Pixel armor = node->children()[0]->as<SpriteNode>()->texture()->image().at(190, 95);
+        const Pixel hardware = face->texture()->image().at(190, 95);
+        // JPEG shifts the flat colours a little. A tolerance of 6 still separates neighbouring
+        // cells, which are 13 apart or more, and the two sheets, which are 40 apart.
+        if (row.sheet == AtlasSheet::armor) {
+            expectNear(armor, cellColor(genericArmorCell), 6, row.present);
+            EXPECT_EQ(hardware.a, 0);
+        } else {
+            expectNear(hardware, cellColor(9, AtlasSheet::hardware), 6, row.present);
+            EXPECT_EQ(armor.a, 0);
+        }
+        // The usable file stays silent, so the one line is about the other.
+        ASSERT_EQ(lines.size(), 1u) << row.present;
+        EXPECT_NE(lines[0].find(row.absent), std::string::npos) << lines[0];
+    }
+}
+
 TEST(FactoryArmorAtlases, BrokenAtlasesFallBackToTransparentPieces)
 {
     // At 16 px a cell is 4 px wide, less than the 6 px inset, so a valid JPEG of this size still
